On the request forms, a field's value starts where the caption is guessed to end, from its character count. For capital-letter captions the guess is too short, so value and caption print over each other. A value longer than its space is not adapted to it either.

Captions should take the width their text really needs, and values should stay inside the field's width. Text that is too long should print smaller, down to 5 points, and return to normal size on the next print. The two telephone fields and the footer's date need more room. These sheets must be readable.

The starting point is `campo`, which puts a caption and its value on one line. It computes the caption's width as the character count times 4.6 plus 4 screen units, gives the caption that width, and starts the value right after it. No font is consulted, so the result is only right when the average character happens to be 4.6 units wide.

The captions are printed in Arial 8 bold, which is how `ControlesFicha` describes its labels. In that font a capital letter is mostly between 6 and 9 units wide. "12 TELEFONE DO RESPONSÁVEL" has 26 characters, so the present formula gives 123.6 units, while the text itself is about 174 units wide. The field starts at 490, so its value starts at 613.6 and the caption's ink reaches roughly 664. About 50 units of the line are claimed by both.

Short captions have the same problem on a smaller scale. The existing comment uses "CNPJ:" as its example and arrives at 27 units. The text needs about 32, so the value begins before the colon. Raising the constant 4.6 would not be a good answer, because a mixed-case caption needs much less per character than a capital one. Any single factor either overlaps on some fields or wastes room on others.

I therefore measure the text with `QFontMetricsF`, using the font that the caption label actually carries. I set a copy of the font to 100 pixels and scale the result through `report::pt`. Measuring at the point size directly would bring in the screen's logical resolution, whereas the geometry is in millimetres and must not depend on the screen. With the fixed pixel size, the width is also proportional to the point size, so trying a smaller size is only a different scale.

Real widths use up room that the value used to have, so a long caption in a narrow field needs a limit. I let the caption and its 4-unit gap take at most three quarters of the field, and I reduce the caption's font if it does not fit in that. The value always gets the remainder. This also removes an odd case: today, if `w` is not larger than the estimated caption, `valor` receives zero or a negative width and runs to the right margin. After this, the value's box stays inside the width that the form asked for.

Values need similar treatment, because their length is only known once `preenche` has run. For a single-line value I compare the longest line with the box and step the font down by half a point until it fits. For example, a text measuring 100 units at 8 points in a box of 80 units would need 81.25 at 6.5 points and 75 at 6, so it prints at 6. Today it stays at 8 points and is 20 units too wide for its box.

Wrapped texts made by `texto` have a fixed height, so there the question is the number of lines. In a block 40 units high, three lines fit at 8 points, since one line takes a little over 12 units. If a text still breaks into four lines at 7 points, it goes to 6.5, where the fourth line fits. I always count at least one line as fitting. Otherwise a one-line text in a font slightly taller than its box would shrink for no benefit.

The lower limit is 5 points, because smaller print is hardly legible on paper. A text that is still too long at 5 points stays at that size and can still exceed its box. I prefer that to cutting characters from a medical request, since the label's `caption` stays complete and nothing is silently dropped.

The obvious place for the fitting is `Prepara`, between `preenche` and `render`, restoring the fonts after rendering. That would not work. The preview and print outputs render the report again, so the paper would get the unreduced fonts. Leaving the reduced font in place without remembering the normal one would make a short text small on the next print. The control's `beforePrint` hook runs in every render, so I attach the fitting there and keep the normal font beside the reduced one in the hook object.

At each run the hook first checks whether the label still has the font it set last time, and if so restores the normal font before measuring. If the form has assigned a different font in the meantime, that font becomes the new normal one. A second render of the same text therefore reaches the same size again instead of shrinking further. A form that installs its own `beforePrint` on a value replaces the fitting for that value, which seems a reasonable way to opt out. Labels with `autoStretch` are skipped, because they grow instead.

Measured captions also show that two rows of `identificacao` are divided badly. With the telephone field at 490, the caption of field 12 leaves about 65 units on A4, where the printable width is probably about 733 units. A number such as "(71) 99999-9999" needs about 79. I move both telephone fields to 450 and shorten the name fields from 480 to 440, so the two rows stay aligned. The value of field 12 then starts near 628 and has about 105 units, so the number prints at full size.

In the footer, `rodapeAtendente` creates its labels directly and not through `valor`, so the hook has to be attached there to the attendant's name, which can be long. The date and time label has 140 units, but its text at 8 points needs about 155. The page number only starts at 600, so I widen that label to 280. It ends at 590, which solves the problem without making the date smaller.

Callers do not have to change. The signatures, the label names, the order of the values and the texts are as before. What they will notice is that values start further right, or further left where the estimate was too generous, and that long texts come out smaller. A test that compares exact positions of values would notice this, so it is worth checking for such tests, although looking up labels by name is unaffected.

Tests should check that the value of a capital-letter field starts after the measured width of its caption, and that a narrow `w` keeps the value's box within the field. Another should print a very long value, then render again and find the same size, then fill a short value and find the normal size back. For a wrapped block, a text of many lines should print below 8 points and never below 5. The label's `caption` should be the full text in every one of these cases.

@@ -4,10 +4,14 @@
  * value labels in valores_ and pictures in figuras_. For each print, Prepara empties what was
  * recorded, calls the form's preenche and renders. The shared blocks come as a layout method and,
  * for some, a matching filling method, tied together only by the label names.
+ * Captions take the width their text measures, and a value too long for its box prints in a
+ * smaller font, so that neither runs over its neighbour.
  */
 #include "billing/sus/xFormularioLaudo.h"
 
 #include <QDate>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QTime>
 
 #include "billing/sus/xLaudosAIH.h"
@@ -17,6 +21,105 @@
 #include "platform/report/Picture.h"
 #include "platform/report/SystemData.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// No text is reduced below this size, in points; one that is still too long stays at it.
+constexpr qreal kMenorFonte = 5;
+constexpr qreal kPassoFonte = 0.5;
+// The free room between a caption and its value, in screen units.
+constexpr qreal kEspacoRotulo = 4;
+// The most of a field that its caption may take, free room included; the value has the rest.
+constexpr qreal kParteRotulo = 0.75;
+
+// Measures texts in one font at any size in points. The font is measured at a fixed pixel size
+// and the result is scaled, so the resolution of the screen has no part in it.
+class MedidaTexto {
+public:
+    explicit MedidaTexto(const QFont& fonte) : metrica_(emPixels(fonte)) {}
+
+    // The width of the longest line, in millimetres.
+    qreal largura(const QString& texto, qreal pontos) const
+    {
+        qreal maior = 0;
+        const QStringList linhas = texto.split(QLatin1Char('\n'));
+        for (const QString& linha : linhas)
+            maior = qMax(maior, metrica_.horizontalAdvance(linha));
+        return maior * escala(pontos);
+    }
+
+    // How many lines the text takes when it wraps at `larguraCaixa` millimetres.
+    int linhasDoTexto(const QString& texto, qreal larguraCaixa, qreal pontos) const
+    {
+        const QRectF livre(0, 0, larguraCaixa / escala(pontos), 1e6);
+        const QRectF ocupado = metrica_.boundingRect(livre, Qt::TextWordWrap, texto);
+        return qRound(ocupado.height() / metrica_.lineSpacing());
+    }
+
+    // How many lines fit in `altura` millimetres. One always counts as fitting, so that a box
+    // a little lower than its font does not reduce a text of one line.
+    int linhasNaCaixa(qreal altura, qreal pontos) const
+    {
+        return qMax(1, int(altura / (metrica_.lineSpacing() * escala(pontos))));
+    }
+
+private:
+    static constexpr int kPixels = 100;
+
+    static QFont emPixels(QFont fonte)
+    {
+        fonte.setPixelSize(kPixels);
+        return fonte;
+    }
+    // Millimetres on paper for each measured pixel.
+    static qreal escala(qreal pontos) { return report::pt(pontos) / kPixels; }
+
+    QFontMetricsF metrica_;
+};
+
+bool cabe(const report::Label& l, const MedidaTexto& medida, qreal pontos)
+{
+    if (!l.wordWrap)
+        return medida.largura(l.caption, pontos) <= l.geometry.width();
+    return medida.linhasDoTexto(l.caption, l.geometry.width(), pontos) <=
+           medida.linhasNaCaixa(l.geometry.height(), pontos);
+}
+
+// Lowers the font until the caption fits the label's box; one that fits keeps its font.
+void reduzFonte(report::Label& l)
+{
+    const MedidaTexto medida(l.font);
+    const qreal original = l.font.pointSizeF();
+    qreal pontos = original;
+    while (pontos > kMenorFonte && !cabe(l, medida, pontos))
+        pontos = qMax(pontos - kPassoFonte, kMenorFonte);
+    if (pontos < original)
+        l.font.setPointSizeF(pontos);
+}
+
+// The print hook of a value. It keeps the font the form gave the label, so each render starts
+// from that one and a long text does not leave the next print small.
+class AjusteValor {
+public:
+    void operator()(report::Control& controle, bool&)
+    {
+        auto& valor = static_cast<report::Label&>(controle);
+        // Any other font here was set by the form since the last render, and is the new normal.
+        if (valor.font == reduzida_)
+            valor.font = normal_;
+        normal_ = valor.font;
+        // A stretching label grows to its text instead.
+        if (!valor.autoStretch)
+            reduzFonte(valor);
+        reduzida_ = valor.font;
+    }
+
+private:
+    QFont normal_;
+    QFont reduzida_;
+};
+
+}  // namespace
 
 TFormularioLaudo::TFormularioLaudo(report::Paper papel, const QString& rodape)
 {
@@ -51,7 +154,8 @@
     for (report::Picture* f : figuras_)
         f->clear();
     // Filling has to come between the clearing and the rendering: earlier it would be wiped, later
-    // it would not reach the document.
+    // it would not reach the document. Long values are reduced by their print hook and not here,
+    // because the preview and the printer render once more and have to get the same sizes.
     preenche();
     return render();
 }
@@ -87,22 +191,34 @@
     report::Label* l = controles_.valor(corpo_, x, y_, w > 0 ? w : largura_ - x, nome);
     // Being listed here is what makes Prepara clear and enable the label.
     valores_.push_back(l);
+    // A form that sets its own beforePrint on a value gives up the fitting of that value.
+    l->beforePrint = AjusteValor();
     return l;
 }
 
 report::Label* TFormularioLaudo::campo(qreal x, const QString& texto, const char* nome, qreal w)
 {
-    // The caption's width is estimated from its length: "CNPJ:" has 5 characters, giving 5 * 4.6 +
-    // 4 = 27. With x 420 and w 200 the value starts at 447 and is 173 wide. The w must exceed the
-    // caption's width, or the value runs to the right margin.
-    const qreal larguraRotulo = qreal(texto.size()) * 4.6 + 4;
-    rotulo(x, texto, larguraRotulo);
-    return valor(x + larguraRotulo, nome, w > 0 ? w - larguraRotulo : 0);
+    // The caption takes the width its text measures plus the free room, and the value what is left
+    // of the field. With x 420, w 200 and a caption measuring 32, the value starts at 456 and is
+    // 164 wide. A caption too long for its part of the field is reduced, so the value always keeps
+    // at least a quarter of w and never leaves the field.
+    const qreal larguraCampo = w > 0 ? w : largura_ - x;
+    const qreal limite = larguraCampo * kParteRotulo;
+    report::Label* legenda = rotulo(x, texto, limite - kEspacoRotulo);
+    reduzFonte(*legenda);
+    // Measured after the reduction, in the size that prints.
+    const qreal medida =
+        MedidaTexto(legenda->font).largura(texto, legenda->font.pointSizeF()) / report::px(1);
+    const qreal larguraRotulo = qMin(medida + kEspacoRotulo, limite);
+    legenda->geometry.setWidth(report::px(larguraRotulo));
+    return valor(x + larguraRotulo, nome, larguraCampo - larguraRotulo);
 }
 
 report::Label* TFormularioLaudo::texto(const char* nome, qreal altura)
 {
     report::Label* l = valor(0, nome);
+    // The controls below do not move, so the height is fixed: a text with more lines than it holds
+    // is reduced when it prints. The hook set by valor reads wordWrap and the height only then.
     l->wordWrap = true;
     l->geometry.setHeight(report::px(altura));
     pula(altura + 2);
@@ -206,7 +322,10 @@
     // These labels are added straight to the footer and not through valor, so they are listed by
     // hand for Prepara to clear.
     valores_.push_back(atendente);
-    report::Label* data = rodape_->addLabel(QRectF(px(310), 0, px(140), px(11)), QString());
+    // For the same reason the fitting of a long user name is set by hand.
+    atendente->beforePrint = AjusteValor();
+    // Date and time need more than 150 units; the page number only starts at 600.
+    report::Label* data = rodape_->addLabel(QRectF(px(310), 0, px(280), px(11)), QString());
     data->name = QStringLiteral("DATAHORA");
     valores_.push_back(data);
     rodape_->add<report::SystemData>(QRectF(px(600), 0, px(120), px(11)), report::SystemKind::PageNumber,
@@ -242,11 +361,13 @@
     valor(560, "SEXO", 40);
     campo(610, QStringLiteral("8 RAÇA/COR"), "RACACOR");
     pula();
-    campo(0, QStringLiteral("9 NOME DA MÃE"), "MAE", 480);
-    campo(490, QStringLiteral("10 TELEFONE DE CONTATO"), "CELULAR");
-    pula();
-    campo(0, QStringLiteral("11 NOME DO RESPONSÁVEL"), "SEGURADO", 480);
-    campo(490, QStringLiteral("12 TELEFONE DO RESPONSÁVEL"), "TELEFONE");
+    // Both telephone fields start at 450: the caption of field 12 is the longer one, and from there
+    // it still leaves room for a number with its area code.
+    campo(0, QStringLiteral("9 NOME DA MÃE"), "MAE", 440);
+    campo(450, QStringLiteral("10 TELEFONE DE CONTATO"), "CELULAR");
+    pula();
+    campo(0, QStringLiteral("11 NOME DO RESPONSÁVEL"), "SEGURADO", 440);
+    campo(450, QStringLiteral("12 TELEFONE DO RESPONSÁVEL"), "TELEFONE");
     pula();
     campo(0, QStringLiteral("13  ENDEREÇO (RUA, NUMERO, BAIRRO)"), "ENDERECO");
     pula();
